The camera host test says that the count of sent pictures stays once the last client is gone, but it only checks the paused state and the waiting text. Make it fail if the idle host goes on counting pictures or loses count, since idle sending wastes work.

The comment above the pause check makes three claims: the stream stops, the count stays, and the host says what it waits for. The first is covered by waiting for a "paused" state, the third by waiting for a report whose `waiting` text starts with "a client linked to the node". Nothing there reads `sent`, so the middle claim is untested. A host that announced the pause but kept producing placeholders would still pass.

Suppose the first report with the waiting text has `sent` at 150, and a later one has 180. Today the test accepts this, because both expected texts have arrived. With the new check, 150 is taken as the idle count and the rise to 180 within the two seconds is a failure. If the count remains at 150, the check passes once the two seconds are over. An idle count lower than the one in `later`, the report taken while the client was running, also fails, because that would mean the count was reset instead of kept.

I take the idle count only after the wait for the waiting text, not directly after "paused". The last report at the moment of the pause may still date from the streaming phase, and a final report with a few more pictures would then look like a fault. For the check itself I negate `eventually`, so a rise ends the wait early and no separate sleep is needed. Two seconds is the time of 60 pictures at 100/3000 s each, which leaves ample room for a running stream to show itself.

The check has one limit: it sees only what the host reports. If the host sends no further report while idle, the last count trivially stays the same. I don't require another report, because whether the host keeps reporting at a fixed interval when idle still has to be checked. The existing expectations remain as they are, and the test takes about two seconds longer.

@@ -64,6 +64,12 @@
         return last;
     }
 
+    // Whether the host's last report goes on counting `sent` pictures for
+    // the whole of `time`.
+    bool sentStaysAt(int sent, Duration time) {
+        return !sorven::test::eventually([&] { return lastFrames().value("sent", 0) != sent; }, time);
+    }
+
     std::unique_ptr<ToolProcess> process;
 };
 
@@ -86,14 +92,21 @@
     EXPECT_EQ(first["stamp"].get<std::int64_t>(), 100 * first["sequence"].get<std::int64_t>());
     EXPECT_EQ(later["stamp"].get<std::int64_t>(), 100 * later["sequence"].get<std::int64_t>());
 
-    // The last client gone, the stream stops: the count stays, and the
-    // host says what it waits for.
+    // The last client gone, the stream stops, and the host says what it
+    // waits for.
     ASSERT_TRUE(
         process->waitFor([](const json& e) { return e.value("state", "") == "paused"; }, std::chrono::seconds(20)));
     EXPECT_TRUE(sorven::test::eventually(
         [&] { return lastFrames().value("waiting", "").starts_with("a client linked to the node"); },
         std::chrono::seconds(20)))
         << lastFrames().dump();
+
+    // The count stays: no lower than while the client ran, and no higher
+    // after two seconds, the time of 60 pictures.
+    const int idle = lastFrames().value("sent", 0);
+    EXPECT_GE(idle, later.value("sent", 0));
+    EXPECT_TRUE(sentStaysAt(idle, std::chrono::seconds(2)))
+        << "sent was " << idle << ", then " << lastFrames().dump();
 
     // Idle now, and never to be suspended by the session manager, as
     // WirePlumber reads the node: 0.4 crashes when a node it is timing a
